The voice tests exercise the modulation matrix hook with a single route that is always active, so most of the hook's contract is untested. Nothing checks that the matrix is bound and its rows are read again as blocks render, that the accumulators arrive neutral, that inactive routes leave the note unmodulated, that several routes combine, or that a matrix reporting unchanged sources still sounds the same. A regression there would go unnoticed. Please cover these cases, and follow the slot output over many blocks instead of checking it once. Keep the existing vibrato and amp checks.

The present stand-in, OneRoute, does the least that lets a voice accept it. Its bind and readRows are empty, hasActiveRoutes always returns true, and evaluate applies one source to one destination and writes slotOutputs[0]. It proves that an offset reaches the sound, but it cannot say anything about how the voice calls the hook.

The interface promises more than that. VoiceModulationMatrix documents that bind belongs to the voice's prepare, that readRows runs at preparation and at the start of every chunk that is not a tail chunk, and that the accumulators arrive cleared. It also documents that the voice skips evaluate while no route is active, and keeps the previous result when needsEvaluation returns false. OneRoute does not override needsEvaluation, so it always gets the default answer, true, and the path that reuses a result is never taken with it.

I therefore replace the stand-in with RouteListMatrix, which holds a list of routes and records what the voice does with it. One class with a few public fields is enough. The alternative is a separate small matrix per test, but each of those would repeat the same evaluate loop, and the copies could drift apart.

The arithmetic of a single route stays what it is now. An amp route multiplies offset[moddst::amp] by the source times the amount, and any other route adds that product to its destination. I considered going through addModulation and applyAmpRoute on ModulationAccumulators instead. However, addModulation scales a pitch amount by 48, so the amount 1.0f in the vibrato case would no longer mean one semitone. Writing the offsets directly keeps the expected values easy to read and keeps the test about the voice rather than about depth scaling.

The stand-in has to honour the contract itself, otherwise a failure would say nothing about the voice. hasActiveRoutes is only valid after readRows, so the enabled flag that a test sets is copied into active inside readRows and takes effect at the next reading. For the same reason needsEvaluation returns true for the first sample after a reading, which freshRows tracks, and afterwards it compares only the sources that the routes use with those of the last evaluation.

The neutral check sits inside evaluate, because that is the only moment when the incoming accumulators can be observed. It compares both arrays with a freshly constructed ModulationAccumulators, so it does not repeat the neutral values by hand. A failed comparison clears arrivedNeutral for good, and the test reads that flag once after rendering.

For the calls themselves I use lower bounds rather than exact counts. The voice probably splits a block into chunks of its own size, and that size is no business of this test. Twenty blocks of 64 samples must give at least twenty more row readings than there were after preparation, because a chunk cannot span two render calls. The bound source is compared with the rig's own parameters, which catches a matrix that is never bound or is bound to something else.

Inactive routes need two checks. The first is a note whose matrix is inactive from the start: evaluate must not run at all, and the audio must match a voice without a matrix to within 1.0e-5f on both channels. The second is the change during a note, where a stale offset is most likely to survive. With a velocity route of 3 semitones on note 57, the pitch should rise from 220 Hz to about 261.6 Hz when the route is enabled, and return to 220 Hz when it is disabled again.

Several routes need their own case because a single route cannot tell adding from overwriting. Take velocity 1 with pitch routes of 4 and -1 semitones. OneRoute can express only one of the two, so the other offset and its slot cannot be tested at all. With the list, the sum is 3 semitones, which is about 261.6 Hz from 220 Hz, and slots 0 and 1 hold 4 and -1. A pitch bend of 2 semitones then gives 5 in total, about 293.7 Hz, and a bend of -3 cancels the routes and gives 220 Hz again.

Amp is the destination where routes multiply, so it gets a matching case beside the existing one. At velocity 0.5 the single route gives a factor of 0.5, which is already checked as an rms ratio. Two such routes give 0.5 times 0.5, so the ratio to the unmodulated voice should be 0.25. Adding them would give 1.0, which is far outside the tolerance of 0.01.

For skipped evaluations I play the same note twice, once with a matrix that always asks to be evaluated and once with one that reports unchanged sources. A route from modWheel to pitch makes this more than a constant case: the wheel moves to 1 after 0.1 seconds, so the skipping matrix has to notice the move and then settle again. Both renderings must agree within 1.0e-5f, and the pitch after the move must be about 246.9 Hz, two semitones above 220 Hz. That last check ensures that the two runs do not agree merely because both ignore the wheel.

That test must also prove that evaluations really were skipped, otherwise a voice that ignores needsEvaluation would pass. I compare the two evaluation counts and require the skipping run to need less than half of the other. This makes no claim about the exact chunk length, and it leaves room for the evaluations during the wheel's ramp and at each row reading.

The vibrato test currently compares slotOutputs[0] with the LFO source once, after a full second of rendering. I move that comparison into a loop whose first pass is the same check at the same moment, and the following passes repeat it after each further block of 64 samples. One hundred passes cover about 0.13 seconds, roughly a quarter of the 2 Hz cycle, so the two values have to stay equal while the LFO moves.

Pitch is measured from 50 ms into a rendering, through the small helper settledHz, so that short ramps at a change do not affect the result. The expectations use a tolerance of 0.5 Hz, which is much smaller than a semitone at these notes. The rest is housekeeping: the standard headers for the vector, the unique_ptr and std::move are included directly, and the comment above the vibrato test mentions that amp routes multiply.

@@ -3,7 +3,10 @@
 #include "VoiceTestRig.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace vantrel::dsp;
 using namespace vantrel::dsp::test;
@@ -24,25 +27,97 @@
     return trace;
 }
 
-/** A matrix stand-in: one route from a source to a destination, as the matrix would apply it. */
-struct OneRoute : VoiceModulationMatrix
-{
-    OneRoute (int s, int d, float a) : source (s), destination (d), amount (a) {}
-    void bind (VoiceParameterSource&) override {}
-    void readRows() noexcept override {}
-    bool hasActiveRoutes() const noexcept override { return true; }
-    void evaluate (const float* sources, ModulationAccumulators& result, float* slotOutputs) noexcept override
-    {
-        const float v = sources[source] * amount;
-        if (destination == moddst::amp)
-            result.offset[moddst::amp] *= v;
-        else
-            result.offset[destination] += v;
-        slotOutputs[0] = v;
-    }
+/** One route of the matrix stand-in; the amount is in the destination's own unit. */
+struct TestRoute
+{
     int source, destination;
     float amount;
 };
+
+/** A matrix stand-in: applies a list of routes, each with its own slot, and records how the voice
+    uses the hook. */
+struct RouteListMatrix : VoiceModulationMatrix
+{
+    explicit RouteListMatrix (std::vector<TestRoute> routesToApply) : routes (std::move (routesToApply)) {}
+
+    void bind (VoiceParameterSource& parameters) override { boundTo = &parameters; }
+
+    void readRows() noexcept override
+    {
+        ++rowReadings;
+        active = enabled;
+        freshRows = true;
+    }
+
+    bool hasActiveRoutes() const noexcept override { return active; }
+
+    bool needsEvaluation (const float* sources) noexcept override
+    {
+        if (! skipsUnchanged || freshRows)
+            return true;
+        return std::any_of (routes.begin(), routes.end(),
+                            [&] (const TestRoute& r) { return sources[r.source] != lastSources[r.source]; });
+    }
+
+    void evaluate (const float* sources, ModulationAccumulators& result, float* slotOutputs) noexcept override
+    {
+        const ModulationAccumulators neutral;
+        arrivedNeutral = arrivedNeutral
+                         && std::equal (std::begin (neutral.offset), std::end (neutral.offset), std::begin (result.offset))
+                         && std::equal (std::begin (neutral.absolute), std::end (neutral.absolute), std::begin (result.absolute));
+        std::copy_n (sources, (int) modsrc::count, lastSources);
+        freshRows = false;
+        ++evaluations;
+
+        for (size_t slot = 0; slot < routes.size(); ++slot)
+        {
+            const TestRoute& route = routes[slot];
+            const float v = sources[route.source] * route.amount;
+            if (route.destination == moddst::amp)
+                result.offset[moddst::amp] *= v;
+            else
+                result.offset[route.destination] += v;
+            slotOutputs[slot] = v;
+        }
+    }
+
+    std::vector<TestRoute> routes;
+    bool enabled = true;         // taken over by the next readRows()
+    bool skipsUnchanged = false; // answer needsEvaluation() from the sources instead of always true
+
+    const VoiceParameterSource* boundTo = nullptr;
+    int rowReadings = 0, evaluations = 0;
+    bool arrivedNeutral = true;
+
+private:
+    bool active = false, freshRows = true;
+    float lastSources[modsrc::count] {};
+};
+
+/** Gives the rig's voice a matrix with these routes; the voice owns it. Call before prepare. */
+RouteListMatrix& installRoutes (VoiceRig& rig, std::vector<TestRoute> routes)
+{
+    auto matrix = std::make_unique<RouteListMatrix> (std::move (routes));
+    auto& installed = *matrix;
+    rig.voice.setModulationMatrix (std::move (matrix));
+    return installed;
+}
+
+/** The pitch of a rendering from 50 ms on, when a change made at its start has settled. */
+double settledHz (const VoiceRig& rig, const Rendered& out)
+{
+    return zeroCrossingFrequency (out.left, rig.sampleRate, (size_t) rig.samples (0.05));
+}
+
+/** Largest absolute difference between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
 // The LFO locked to the tempo: the rate knob's position picks the division.
@@ -228,6 +303,26 @@
     EXPECT_NEAR (zeroCrossingFrequency (jump.left, 48000.0, 480, 4800), 220.0, 1.0);
 }
 
+// Pitch offsets in semitones: the routes add up, each in its own slot, and the bend adds to them.
+TEST (VoiceModulation, PitchRoutesAddToEachOtherAndToTheBend)
+{
+    VoiceRig rig (48000.0, 64);
+    rig.parameters.setClean();
+    installRoutes (rig, { { modsrc::velocity, moddst::pitch, 4.0f }, { modsrc::velocity, moddst::pitch, -1.0f } });
+    rig.prepare();
+    rig.voice.noteOn (57, 1.0f, false); // 220 Hz
+    EXPECT_NEAR (settledHz (rig, rig.render (rig.samples (0.2))), 220.0 * std::exp2 (3.0 / 12.0), 0.5);
+    EXPECT_EQ (rig.voice.getModSnapshot().slotOutputs[0], 4.0f);
+    EXPECT_EQ (rig.voice.getModSnapshot().slotOutputs[1], -1.0f);
+
+    rig.voice.setPitchBendSemitones (2.0f);
+    EXPECT_NEAR (settledHz (rig, rig.render (rig.samples (0.2))), 220.0 * std::exp2 (5.0 / 12.0), 0.5);
+
+    // A bend against the routes cancels them.
+    rig.voice.setPitchBendSemitones (-3.0f);
+    EXPECT_NEAR (settledHz (rig, rig.render (rig.samples (0.2))), 220.0, 0.5);
+}
+
 // The published per-note sources and the seeds that keep voices apart.
 TEST (VoiceModulation, NoteSourcesAndDistinctSeeds)
 {
@@ -259,15 +354,98 @@
     EXPECT_NE (a.sources[modsrc::smoothRandom], other.sources[modsrc::smoothRandom]);
 }
 
-// The matrix hook: a route's offsets reach the sound (here an LFO vibrato of +-1 semitone and an amp
-// factor), and its slot outputs reach the snapshot.
+// The hook's calls: bound to the voice's parameters, rows read at preparation and again in every
+// block, and neutral accumulators for each evaluation.
+TEST (VoiceModulation, MatrixIsBoundAndItsRowsAreReadInEveryBlock)
+{
+    constexpr int blockSize = 64, numBlocks = 20;
+    VoiceRig rig (48000.0, blockSize);
+    rig.parameters.setClean();
+    auto& matrix = installRoutes (rig, { { modsrc::velocity, moddst::pitch, 1.0f }, { modsrc::velocity, moddst::amp, 1.0f } });
+    rig.prepare();
+    EXPECT_EQ (matrix.boundTo, &rig.parameters);
+    const int readingsAtPreparation = matrix.rowReadings;
+    EXPECT_GE (readingsAtPreparation, 1);
+
+    rig.voice.noteOn (69, 0.5f, false);
+    rig.render (numBlocks * blockSize);
+    // A block may be split into several chunks, each with a reading of its own.
+    EXPECT_GE (matrix.rowReadings - readingsAtPreparation, numBlocks);
+    EXPECT_GT (matrix.evaluations, 0);
+    EXPECT_TRUE (matrix.arrivedNeutral);
+}
+
+// Without an active route nothing is evaluated and the voice sounds as it does without a matrix;
+// routes switched off while a note plays leave no offset behind.
+TEST (VoiceModulation, InactiveRoutesLeaveTheVoiceUnmodulated)
+{
+    VoiceRig plain (48000.0, 64);
+    plain.parameters.setClean();
+    plain.prepare();
+    plain.voice.noteOn (57, 1.0f, false);
+    const auto expected = plain.render (plain.samples (0.2));
+
+    VoiceRig rig (48000.0, 64);
+    rig.parameters.setClean();
+    auto& matrix = installRoutes (rig, { { modsrc::velocity, moddst::pitch, 3.0f } });
+    matrix.enabled = false;
+    rig.prepare();
+    rig.voice.noteOn (57, 1.0f, false);
+    const auto inactive = rig.render (rig.samples (0.2));
+    EXPECT_EQ (matrix.evaluations, 0);
+    EXPECT_LE (largestDifference (inactive.left, expected.left), 1.0e-5f);
+    EXPECT_LE (largestDifference (inactive.right, expected.right), 1.0e-5f);
+
+    matrix.enabled = true;
+    EXPECT_NEAR (settledHz (rig, rig.render (rig.samples (0.2))), 220.0 * std::exp2 (3.0 / 12.0), 0.5);
+    const int evaluationsWhileActive = matrix.evaluations;
+    EXPECT_GT (evaluationsWhileActive, 0);
+
+    matrix.enabled = false;
+    EXPECT_NEAR (settledHz (rig, rig.render (rig.samples (0.2))), 220.0, 0.5);
+    EXPECT_EQ (matrix.evaluations, evaluationsWhileActive);
+}
+
+// A matrix that reports unchanged sources is evaluated less often, and the result the voice keeps
+// meanwhile sounds the same as evaluating throughout, also after a source has moved.
+TEST (VoiceModulation, SkippedEvaluationsKeepTheSound)
+{
+    auto play = [] (bool skipsUnchanged, int& evaluations)
+    {
+        VoiceRig rig (48000.0, 64);
+        rig.parameters.setClean();
+        auto& matrix = installRoutes (rig, { { modsrc::modWheel, moddst::pitch, 2.0f }, { modsrc::velocity, moddst::amp, 1.0f } });
+        matrix.skipsUnchanged = skipsUnchanged;
+        rig.prepare();
+        rig.voice.noteOn (57, 0.5f, false);
+        Rendered out;
+        rig.render (rig.samples (0.1), out);
+        rig.voice.setModWheel (1.0f);
+        rig.render (rig.samples (0.2), out);
+        evaluations = matrix.evaluations;
+        return out;
+    };
+
+    int always = 0, skipping = 0;
+    const auto reference = play (false, always);
+    const auto skipped = play (true, skipping);
+    EXPECT_GT (skipping, 0);
+    EXPECT_LT (skipping, always / 2);
+    EXPECT_LE (largestDifference (skipped.left, reference.left), 1.0e-5f);
+    EXPECT_LE (largestDifference (skipped.right, reference.right), 1.0e-5f);
+    // The wheel's move at 100 ms is heard: two semitones up from 220 Hz.
+    EXPECT_NEAR (zeroCrossingFrequency (skipped.left, 48000.0, 7200), 220.0 * std::exp2 (2.0 / 12.0), 0.5);
+}
+
+// The matrix hook: a route's offsets reach the sound (here an LFO vibrato of +-1 semitone and amp
+// factors, which multiply), and its slot outputs reach the snapshot.
 TEST (VoiceModulation, MatrixHookOffsetsReachTheSound)
 {
     VoiceRig rig (48000.0, 64);
     rig.parameters.setClean();
     rig.parameters.set ("lfo1Rate", 2.0f);
     rig.parameters.set ("lfo1Depth", 1.0f);
-    rig.voice.setModulationMatrix (std::make_unique<OneRoute> (modsrc::lfo1, moddst::pitch, 1.0f));
+    installRoutes (rig, { { modsrc::lfo1, moddst::pitch, 1.0f } });
     rig.prepare();
     rig.voice.noteOn (69, 1.0f, false);
     const auto out = rig.render (rig.samples (1.0));
@@ -281,11 +459,17 @@
     }
     EXPECT_NEAR (highest, 440.0 * std::pow (2.0, 1.0 / 12.0), 3.0);
     EXPECT_NEAR (lowest, 440.0 * std::pow (2.0, -1.0 / 12.0), 3.0);
-    EXPECT_EQ (rig.voice.getModSnapshot().slotOutputs[0], rig.voice.getModSnapshot().sources[modsrc::lfo1]);
+    // The slot follows its source from block to block while the LFO moves.
+    for (int block = 0; block < 100; ++block)
+    {
+        ASSERT_EQ (rig.voice.getModSnapshot().slotOutputs[0], rig.voice.getModSnapshot().sources[modsrc::lfo1])
+            << "block " << block;
+        rig.render (64);
+    }
 
     VoiceRig halved (48000.0, 64);
     halved.parameters.setClean();
-    halved.voice.setModulationMatrix (std::make_unique<OneRoute> (modsrc::velocity, moddst::amp, 1.0f));
+    installRoutes (halved, { { modsrc::velocity, moddst::amp, 1.0f } });
     halved.prepare();
     halved.voice.noteOn (69, 0.5f, false);
     const auto quiet = halved.render (halved.samples (0.2));
@@ -295,4 +479,13 @@
     full.voice.noteOn (69, 0.5f, false);
     const auto loud = full.render (full.samples (0.2));
     EXPECT_NEAR (rms (quiet.left, 4800) / rms (loud.left, 4800), 0.5, 0.01);
-}
+
+    // Two amp routes multiply: 0.5 x 0.5.
+    VoiceRig quartered (48000.0, 64);
+    quartered.parameters.setClean();
+    installRoutes (quartered, { { modsrc::velocity, moddst::amp, 1.0f }, { modsrc::velocity, moddst::amp, 1.0f } });
+    quartered.prepare();
+    quartered.voice.noteOn (69, 0.5f, false);
+    const auto quieter = quartered.render (quartered.samples (0.2));
+    EXPECT_NEAR (rms (quieter.left, 4800) / rms (loud.left, 4800), 0.25, 0.01);
+}
